The case tables for main window placement and the tray animation repeat themselves. Most placement cases spell out the same 360x600 window, and each posted tray frame carries its enum's qualifier. That buries the values that differ between cases. Make both tables easier to scan, so a wrong or missing case stands out. Every input, expected result and case description must stay as it is.

In the placement table, five cases write `PhysicalSize{360, 600}` in full, although what distinguishes them is the monitor and the expected position. The size is one shared input, but nothing says so, and a reader has to compare the literals to find that out. It also stretches the "monitor to the left, x negative" case over four lines. The tray table has a similar problem. Each posted frame is written as `Frame::Idle`, `Frame::PulseDim` or `Frame::PulseBright`, so a sequence of four wake-ups is mostly qualifier, and even the short idle case needs three lines.

I give the shared size a local name, `window`, declared inside the placement test, and I bring the enumerators of `TrayAnimation::Frame` into the scope of the tray test with `using enum`. That is C++20, and the program already depends on `std::expected`, which is C++23, so the language version is no obstacle. I name `TrayAnimation::Frame` directly in that declaration, which shows at the point of use where the bare names come from. They then sit next to `none`, which is already a short local name for `std::nullopt`, and both kinds of entry read alike.

I considered two alternatives for the size. `app.hpp` declares `FALLBACK_WINDOW_SIZE` with the same 360 by 600, but using it would make these inputs follow the program's fallback, while the expected positions remain literals. A known outer size and an assumed one are separate things here, so the test keeps its own value. The other option is a default for `outer` in `Case`, but a left-out size could then be confused with the deliberate `std::nullopt` of the "size unknown" case. I also leave the two tables separate, because their inputs and results have different types and a common runner would hide more than it saves.

The values passed to the program do not change. For the 1280x800 monitor at the origin, the present literal gives x = 1280 - 360 - 16 = 904 and y = 800 - 600 - 64 = 136. With `window` the same `PhysicalSize` converts to the optional member, and the expected position is still {904, 136}. For the flags true, false, false, true, the present table expects `Frame::PulseDim`, `Frame::Idle`, `none`, `Frame::PulseDim`. The new table expects the same four entries without the qualifier.

The cases that really differ must keep their own sizes: 720x1200 in the first one, no size in the second, and 10x600 in the wrapping case. Once the common size has a name, those exceptions are easier to spot. The comments on negative coordinates and on the phase remain true, so they stay. No new test is needed, since the behaviour to pin down is what these tables already check: the same number of cases, in the same order, with the same descriptions for `SCOPED_TRACE`.

@@ -26,20 +26,19 @@
     std::optional<PhysicalSize> outer;
     PhysicalPosition expected;
   };
+  // The known outer size of the cases that vary only the monitor.
+  const PhysicalSize window{360, 600};
   // A coordinate that would be negative is expected as 0, even on a monitor with a negative
   // origin: -1280 + 1280 - 360 - 16 = -376 gives x 0. With x at INT_MAX the sum wraps and also
   // ends at 0.
   const std::vector<Case> cases = {
       {"2560x1600, window 720x1200", {{0, 0}, {2560, 1600}}, PhysicalSize{720, 1200}, {1824, 336}},
       {"size unknown: 360x600 assumed", {{0, 0}, {2560, 1600}}, std::nullopt, {2184, 936}},
-      {"1280x800", {{0, 0}, {1280, 800}}, PhysicalSize{360, 600}, {904, 136}},
-      {"monitor to the right", {{1920, 0}, {1280, 1024}}, PhysicalSize{360, 600}, {2824, 360}},
-      {"monitor to the left, x negative",
-       {{-1280, 0}, {1280, 800}},
-       PhysicalSize{360, 600},
-       {0, 136}},
-      {"monitor above, y negative", {{0, -900}, {1440, 900}}, PhysicalSize{360, 600}, {1064, 0}},
-      {"window larger than the monitor", {{0, 0}, {300, 500}}, PhysicalSize{360, 600}, {0, 0}},
+      {"1280x800", {{0, 0}, {1280, 800}}, window, {904, 136}},
+      {"monitor to the right", {{1920, 0}, {1280, 1024}}, window, {2824, 360}},
+      {"monitor to the left, x negative", {{-1280, 0}, {1280, 800}}, window, {0, 136}},
+      {"monitor above, y negative", {{0, -900}, {1440, 900}}, window, {1064, 0}},
+      {"window larger than the monitor", {{0, 0}, {300, 500}}, window, {0, 0}},
       {"arithmetic wraps instead of trapping",
        {{INT_MAX, 0}, {100, 800}},
        PhysicalSize{10, 600},
@@ -65,6 +64,7 @@
 }
 
 TEST(TrayAnimation, PostsByFlagPhaseAndIdleRules) {
+  using enum TrayAnimation::Frame;
   const auto none = std::nullopt;
   struct Case {
     const char* what;
@@ -75,21 +75,19 @@
   // true, Dim flips it to bright, Idle flips it back, and the silent wake-up changes nothing, so
   // the last pulse is Dim again.
   const std::vector<Case> cases = {
-      {"idle once at the first wake-up, then nothing",
-       {false, false, false},
-       {Frame::Idle, none, none}},
+      {"idle once at the first wake-up, then nothing", {false, false, false}, {Idle, none, none}},
       {"after the idle post the first pulse is bright",
        {false, true, true, true},
-       {Frame::Idle, Frame::PulseBright, Frame::PulseDim, Frame::PulseBright}},
+       {Idle, PulseBright, PulseDim, PulseBright}},
       {"already true at the first wake-up: dim first",
        {true, true, true},
-       {Frame::PulseDim, Frame::PulseBright, Frame::PulseDim}},
+       {PulseDim, PulseBright, PulseDim}},
       {"false again: idle once, the phase goes on",
        {true, false, false, true},
-       {Frame::PulseDim, Frame::Idle, none, Frame::PulseDim}},
+       {PulseDim, Idle, none, PulseDim}},
       {"false after two pulses",
        {true, true, false, true},
-       {Frame::PulseDim, Frame::PulseBright, Frame::Idle, Frame::PulseBright}},
+       {PulseDim, PulseBright, Idle, PulseBright}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
